Saving the settings should leave the file as the user arranged it. Today, if the settings file is a symbolic link, a save replaces the link with a separate file, and the file it led to goes stale. A save also resets the owner, group and permissions. Save into the file behind the link, even if it does not exist yet, and carry over ownership and permissions as far as the system allows, with the owner always able to read and write. If nothing can be put behind the link, saving must still work as now. The copy of an unreadable file must keep the old contents in the linked case too.

commit() writes a temporary file next to m_filePath and then renames it onto m_filePath. That makes the contents safe, because the old file stays whole until the new one is complete. However, rename acts on the directory entry, so everything attached to the old entry or the old inode disappears, and the code does nothing to bring it back.

The first loss is a symbolic link. Suppose m_filePath is /home/me/.config/app.conf and it links to /home/me/dotfiles/app.conf. Under the present lines, target is built from m_filePath, so folder is /home/me/.config and the rename puts a regular file where the link was. The file in dotfiles keeps the old values, and from then on the two drift apart without any message.

The second loss is ownership and mode. QTemporaryFile creates its file readable and writable by its owner alone, so a settings file with mode 0644 comes out of a save as 0600. A save made as root also leaves a root-owned 0600 file in the user's folder, and the user's next start cannot read it.

For the link I resolve the path first and let the rest of commit() work on the result. In the example, the temporary file is then created in /home/me/dotfiles and renamed onto /home/me/dotfiles/app.conf, while the link is untouched. Writing in place through the link would also preserve it, but it would give up the atomic replacement, and a full disk could then destroy the only good settings. The temporary file has to sit beside the resolved file because rename does not cross file systems.

A path that is not a link is returned exactly as given. Running every path through canonicalFilePath() would also rewrite symbolic links among the parent folders, and error messages would then name folders the user never typed. Only a final component that is a link needs resolving.

canonicalFilePath() is empty when the link leads to nothing, yet that case is worth supporting, because somebody may prepare the link before the first save. So I follow the links by hand there, taking each target relative to the canonical folder of its link, which keeps a relative target right when the folder is itself reached through a link. The walk stops after 40 links, the limit Linux applies, so a circular link cannot loop forever.

Some links cannot be honoured. One may lead in a circle, to a folder or a device, or into a folder where the program cannot create files. At present all of these are simply replaced and the save succeeds. If I insisted on writing behind them, such users would suddenly be unable to save. For those cases the helper returns the original path, so the link gives way as it does now. A missing target folder counts as not writable, so no folder tree is created on a mount point whose drive is absent.

keepCopy() has to change together with commit(). It calls link() on m_filePath, and on Linux that makes a second name for the symbolic link, not for the file behind it. This is harmless while commit() replaces the link, because the second name still leads to the old file. Once commit() writes behind the link, the supposed copy would lead straight to the new settings and the user's old contents would be gone. Both functions therefore have to ask the same helper which file is about to be replaced.

The kept copy also moves beside the real file. In the example, keepCopy() returns /home/me/dotfiles/app.conf.unreadable and not a name in .config. The reason is that a hard link works only within one file system, and the QFile::copy fallback needs read access, which an unreadable file may well not grant. The settings form and the settings keeper both take the returned name, and they probably show it to the user, so it still points to the right place. Without a link the name is the same as today.

For ownership and mode I read the old file with lstat just before the rename and apply the result to the temporary file. Doing it before the rename means the file never appears under its final name with the wrong mode. I use lstat and not stat because a link that is about to be replaced should not pass on the attributes of a file it could not be written behind; the new file then keeps the temporary file's own mode, as now.

Only root can give a file to another user, so I first try owner and group together and then the group alone. If even the group is refused, the old group bits would apply to a different group than the one they were set for. In that case the group gets the bits of others: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. When the group is kept, 0640 stays 0640, where the present lines give 0600.

Owner read and write are always added. A file with mode 0000 is one of the ways settings become unreadable, and copying that mode faithfully would make the freshly saved settings unreadable at the next start. With the two bits added it becomes 0600, which is what a save produces today. A file with mode 0400 also becomes 0600, again as today.

A refused fchown or fchmod does not make commit() fail. Some file systems have no Unix owners or modes, and saves there succeed now, so refusing to store the settings over a mode bit would be a poor trade. The values have already been read back by then, so this step cannot affect that check.

Tests should pin down a save through an existing link, through a chain of links and through a dangling link into an existing folder: the link remains and the values arrive behind it. A circular link and a link to a folder should still be replaced by a regular file. After keepCopy() and then commit() through a link, the kept name must hold the old bytes. A 0640 file whose group is the user's own should stay 0640, and a 0000 file should end as 0600. Owner changes need root, so they probably have to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,49 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// As many links as Linux follows in one path before it takes them for a circle.
+constexpr int LongestLinkChain = 40;
+
+// The name at the end of the symbolic links that start at path, whether or not a file stands there;
+// empty where the links go in a circle.
+QString endOfLinks(const QString& path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Qt resolves the whole way only to a file that exists, so a link to a missing one is followed here.
+    QString name = path;
+    for (int links = 0; links <= LongestLinkChain; ++links) {
+        const QFileInfo link(name);
+        if (!link.isSymLink())
+            return name;
+        // A relative target counts from the folder the link really is in, which may itself be reached
+        // through a link.
+        const QString folder = QDir(link.absolutePath()).canonicalPath();
+        name = QFileInfo(folder + u'/' + link.fileName()).symLinkTarget();
+    }
+    return QString();
+}
+
+// The file a save replaces: where path is a symbolic link, the one behind it, so that the link goes on
+// leading to the current settings. The link itself is replaced where no file can be put behind it: it
+// goes in a circle, leads to something other than a regular file (a folder, a device), or into a folder
+// that is missing or takes no new file.
+QString fileToReplace(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QString behind = endOfLinks(path);
+    if (behind.isEmpty())
+        return path;
+    const QFileInfo file(behind);
+    if (file.exists() && !file.isFile())
+        return path;
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return path;
+    return behind;
 }
 
 bool readsBackAs(const QString& path, const QVariantMap& values)
@@ -67,6 +112,44 @@
     return same;
 }
 
+// What belongs to a file apart from its contents and is lost when another file takes its name.
+struct FileAccess
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Nothing unless a regular file stands under this very name: a link that is about to be replaced has no
+// access of its own to pass on.
+std::optional<FileAccess> accessOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return FileAccess{status.st_uid, status.st_gid, permissions};
+}
+
+// As far as the system allows. A refusal is no error: some file systems keep neither owners nor modes,
+// and the settings are worth saving there too.
+void giveAccess(const QString& path, const FileAccess& access)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const int descriptor = file.handle();
+    // Only root may give a file to another user; anyone else can still choose among his own groups.
+    const bool groupKept = ::fchown(descriptor, access.owner, access.group) == 0 ||
+                           ::fchown(descriptor, static_cast<uid_t>(-1), access.group) == 0;
+    mode_t mode = access.mode;
+    // The group's permissions were meant for the old group, so a different one gets those of others.
+    if (!groupKept)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // The old file may have been unreadable even to its owner; the new one has to open at the next start.
+    ::fchmod(descriptor, mode | S_IRUSR | S_IWUSR);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -140,13 +223,15 @@
 
 bool SettingsStore::commit()
 {
-    const QFileInfo target(m_filePath);
+    const QString file = fileToReplace(m_filePath);
+    const QFileInfo target(file);
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder)) {
         m_error = QCoreApplication::translate("SettingsStore", "nie można utworzyć folderu %1")
                       .arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // Beside the file it replaces, behind any link: a rename does not cross file systems.
     QTemporaryFile temporary(folder + u'/' + target.fileName() + QLatin1StringView(".XXXXXX"));
     if (!temporary.open()) {
         m_error = temporary.errorString();
@@ -175,7 +260,10 @@
         m_error = QCoreApplication::translate("SettingsStore", "nie zapisano całości (brak miejsca na dysku?)");
         return false;
     }
-    if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(m_filePath).constData()) != 0) {
+    // Before the rename, so that the settings never stand under their name with another owner or mode.
+    if (const std::optional<FileAccess> access = accessOf(file))
+        giveAccess(temporary.fileName(), *access);
+    if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -187,15 +275,19 @@
 {
     if (!QFileInfo::exists(m_filePath))
         return std::nullopt;
-    const QString base = m_filePath + QLatin1StringView(".unreadable");
+    // The file that commit() replaces, not a link to it: a second name for the link would lead to the new
+    // settings once they are written. The copy goes beside that file, since a hard link cannot leave its
+    // file system.
+    const QString file = fileToReplace(m_filePath);
+    const QString base = file + QLatin1StringView(".unreadable");
     QString name = base;
     for (int n = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = base + u'.' + QString::number(n);
     // A second name for the same file needs no read access and never replaces a file that appeared
     // meanwhile; the close puts a new file under the old name, so this one keeps what the user had.
     // Where the file system has no hard links, a copy, which does not overwrite either.
-    if (::link(QFile::encodeName(m_filePath).constData(), QFile::encodeName(name).constData()) == 0 ||
-        QFile::copy(m_filePath, name))
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0 ||
+        QFile::copy(file, name))
         return name;
     return std::nullopt;
 }
